The tests of the function listing say too little about its two caller-supplied callbacks. The class-name callback is only tried when it throws, and at that point the class is unreadable anyway, so the check would pass even if the callback were ignored. We want tests showing that the callback's answer decides the handler's class name, and that the run-time layout reader succeeds and fails when it should. Line numbers also need cases for three-digit padding, for a crash line away from the entry, and for a listing cut by the limit.

The weakest spot is the check of the throwing class-name callback. Just before it, the test writes 0 to the dword at `kExceptionClass - 44`, which makes the class unreadable, and it confirms that a plain listing shows `on EUnknown`. The throwing callback is then expected to give that same text. Since the memory already leads to `EUnknown`, a listing that never calls the callback would satisfy the expectation as well.

The values make this concrete. With the pointer at 0, `list(kFuncOn)` gives `00401309   on EUnknown do loc_00401320` without any callback, and the check with `throwing` expects the identical string. If I first write `kExceptionClass + 0x40` back to the pointer, the plain listing gives `00401309   on EConvertError do loc_00401320`. From then on, `EUnknown` can only come from the callback having been called and having thrown.

So I restore the pointer before `throwing` is set up, and I assert that the class reads as `EConvertError` again. That assertion matters, because it proves the precondition of the next check. The expectation for the throwing callback stays as it is, and the check for an unreadable class still runs earlier, while the pointer is 0. I prefer this to reordering the test, because the comment about "the same fallback" still follows the case that it refers to.

The ordinary uses of the callback deserve a test of their own. `ListingOptions` documents `class_name` as giving the name of an exception class, returning false when it cannot be read, with an empty function meaning the run-time library's layout. A callback that answers `EOrderError` for `kExceptionClass` should therefore win over the readable name in memory. A callback that returns false should give `EUnknown`, not quietly fall back to `EConvertError`.

I let the naming callback compare its argument with `kExceptionClass` and return false for anything else. That way the test also pins down which address the callback receives, without recording calls. Recording them would tempt me to assert how often the listing asks, and the interface makes no promise about that. I also check that the catch-all line remains `else loc_00401322`, because that entry has no class to name and a custom callback should not change it.

`read_runtime_class_name` is declared in the listing's header, and its contract is simple: a pointer 44 bytes before the class reference leads to a length-prefixed name. It makes sense to test it directly, next to the callback that replaces it. The hand-made image holds `EConvertError` for `kExceptionClass`, so the successful case needs no setup. For the failures I use a class reference of 0x00500000, where the pointer itself lies in no region of the fake memory, and then a pointer of 0, which leads to an unreadable address. I leave out a name that is cut off by the end of a region, because the header does not say what should happen there.

The line-number column has similar blind spots. The padding test reaches line 14 at the end, so only a width of two digits is exercised, and the entry's 7 prints as `07`. A formatter with a fixed width of two would pass those expectations. Numbering the same function from 97 puts line 104 on the final `ret`, which needs three digits.

Under the rule that the last line sets the width, the entry then prints as `00401600 097   push    ebp`, the next instruction as `098`, and the marked instruction as `00401603 100 > sub     esp, $10`. The sequence crosses from two significant digits to three inside one listing, so it shows both a padded number and a full one. I check the entry label too, because it carries the entry instruction's number and has to use the same width.

The fallback width is tested only with the crash at the entry, on line 50, where ten times 50 is 500 and gives three digits. That case cannot tell whether the width comes from the crash line or from the entry's line, because they are the same line. I add a crash at `kFuncHookable + 3` on line 5, with no number anywhere else. Ten times 5 is 50, so the width should be two: the crash line reads `00401603 05 > sub     esp, $10`. The entry label, the `push` and the final `ret` get blanks of that width. Had the width come from the entry's missing number, the 5 would not be padded to `05`.

The limit and the line-number column also need a case together. I number `kFuncLong` from 10, which gives its last instruction line 40, so every number has two digits. That choice is deliberate: the result does not depend on whether the width is taken from the end of the function or from the end of the cut listing. With a limit of 5 and the crash at `kFuncLong + 20`, the cut should keep the instructions from 0x0040180e on line 24 to 0x00401819 on line 35, with the mark on line 30. The `[...]` lines stand for omitted code rather than an address, so they should carry no number.

Two of these cases need a callback that counts upwards from an entry, so I put a small static helper in the fixture that builds such options from the entry, the first line number and the crash address. The fallback case keeps its own lambda, since only one address there has a number, and the existing lambda for the two-digit case stays because it deliberately omits one instruction. Leaving that case alone also keeps its expectations easy to compare with the wider ones that follow it.

I do not combine line numbers with separators, table lines or commented lines. The comment column may shift with the number column, and I would have to check that behaviour before writing expectations for it. The cases I choose rest on the documented options and on the line format that the neighbouring expectations already fix, so they should pass against the listing as it stands.

@@ -48,6 +48,13 @@
         // instruction unless the test picks another address.
         if (!options.crash_address) options.crash_address = entry;
         return disassemble_function(entry, code.memory, &code.symbols, code.routines, options);
+    }
+    // Options that number the code upwards from entry, one line per byte; first is the entry's line.
+    static ListingOptions numbered(std::uint32_t entry, int first, std::uint32_t crash_address) {
+        ListingOptions options;
+        options.crash_address = crash_address;
+        options.line_number = [entry, first](std::uint32_t a) { return first + static_cast<int>(a - entry); };
+        return options;
     }
 };
 
@@ -156,11 +163,44 @@
     code.memory.poke_dword(kExceptionClass - 44, 0);
     const std::vector<std::string> unknown = split(list(kFuncOn));
     EXPECT_EQ(unknown[2], "00401309   on EUnknown do loc_00401320");
+    // With the class readable again, only the callback can cause the fallback below.
+    code.memory.poke_dword(kExceptionClass - 44, kExceptionClass + 0x40);
+    ASSERT_EQ(split(list(kFuncOn))[2], "00401309   on EConvertError do loc_00401320");
     ListingOptions throwing;
     // An exception from the class-name callback is caught inside the listing and gives the same
     // fallback.
     throwing.class_name = [](std::uint32_t, std::string&) -> bool { throw std::runtime_error("bad"); };
     EXPECT_EQ(split(list(kFuncOn, throwing))[2], "00401309   on EUnknown do loc_00401320");
+}
+
+TEST_F(FunctionListing, TheClassNameCallbackReplacesTheRuntimeLayout) {
+    ListingOptions o;
+    // The callback gets the class reference of the table entry, and its answer wins although the
+    // name in memory is readable.
+    o.class_name = [](std::uint32_t class_ref, std::string& name) {
+        if (class_ref != kExceptionClass) return false;
+        name = "EOrderError";
+        return true;
+    };
+    const std::vector<std::string> named = split(list(kFuncOn, o));
+    ASSERT_GE(named.size(), 4u);
+    EXPECT_EQ(named[2], "00401309   on EOrderError do loc_00401320");
+    // The catch-all has no class to name.
+    EXPECT_EQ(named[3], "00401311   else loc_00401322");
+    // A callback that cannot read the class gives the fallback, not the name in memory.
+    o.class_name = [](std::uint32_t, std::string&) { return false; };
+    EXPECT_EQ(split(list(kFuncOn, o))[2], "00401309   on EUnknown do loc_00401320");
+}
+
+TEST_F(FunctionListing, RuntimeClassNamesAreReadThroughTheirPointer) {
+    std::string name;
+    ASSERT_TRUE(read_runtime_class_name(code.memory, kExceptionClass, name));
+    EXPECT_EQ(name, "EConvertError");
+    // No region holds the pointer of this class reference.
+    EXPECT_FALSE(read_runtime_class_name(code.memory, 0x00500000, name));
+    // The pointer is readable, but it leads nowhere.
+    code.memory.poke_dword(kExceptionClass - 44, 0);
+    EXPECT_FALSE(read_runtime_class_name(code.memory, kExceptionClass, name));
 }
 
 TEST_F(FunctionListing, NoSeparatorWhenNothingVisibleFollows) {
@@ -199,6 +239,14 @@
     EXPECT_EQ(lines[2], "00401601      mov     ebp, esp");  // no line: blanks of the same width
     EXPECT_EQ(lines[3], "00401603 10 > sub     esp, $10");
     EXPECT_EQ(lines.back(), "00401607 14   ret");
+    // Numbered from 97, the last line is 104: three digits, so 97 and 98 gain a zero.
+    o = numbered(kFuncHookable, 97, kFuncHookable + 3);
+    const std::vector<std::string> wider = split(list(kFuncHookable, o));
+    EXPECT_EQ(wider[0], entry_label("00401600 097", "sub_00401600:"));
+    EXPECT_EQ(wider[1], "00401600 097   push    ebp");
+    EXPECT_EQ(wider[2], "00401601 098   mov     ebp, esp");
+    EXPECT_EQ(wider[3], "00401603 100 > sub     esp, $10");
+    EXPECT_EQ(wider.back(), "00401607 104   ret");
 }
 
 TEST_F(FunctionListing, LineNumberWidthFallsBackToTenTimesTheCrashLine) {
@@ -210,6 +258,14 @@
     const std::vector<std::string> lines = split(list(kFuncHookable, o));
     EXPECT_EQ(lines[1], "00401600 050 > push    ebp");
     EXPECT_EQ(lines[2], "00401601       mov     ebp, esp");
+    // Away from the entry it is still the crash line that counts: 10 × 5 = 50 gives two digits.
+    o.crash_address = kFuncHookable + 3;
+    o.line_number = [](std::uint32_t a) { return a == kFuncHookable + 3 ? 5 : 0; };
+    const std::vector<std::string> inner = split(list(kFuncHookable, o));
+    EXPECT_EQ(inner[0], entry_label("00401600   ", "sub_00401600:"));
+    EXPECT_EQ(inner[1], "00401600      push    ebp");
+    EXPECT_EQ(inner[3], "00401603 05 > sub     esp, $10");
+    EXPECT_EQ(inner.back(), "00401607      ret");
 }
 
 TEST_F(FunctionListing, LimitCutsLongFunctionsAroundTheCrashLine) {
@@ -224,6 +280,20 @@
     EXPECT_EQ(lines[1], "0040180e   nop");
     EXPECT_EQ(lines[7], "00401814 > nop");
     EXPECT_EQ(lines[12], "00401819   nop");
+    EXPECT_EQ(lines[13], "[...]");
+}
+
+TEST_F(FunctionListing, LimitKeepsTheLineNumberColumn) {
+    // The instructions have the lines 10 to 40, all two digits wide.
+    ListingOptions o = numbered(kFuncLong, 10, kFuncLong + 20);
+    o.limit = 5;
+    const std::vector<std::string> lines = split(list(kFuncLong, o));
+    // The marks stand for omitted lines and carry no number.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "[...]");
+    EXPECT_EQ(lines[1], "0040180e 24   nop");
+    EXPECT_EQ(lines[7], "00401814 30 > nop");
+    EXPECT_EQ(lines[12], "00401819 35   nop");
     EXPECT_EQ(lines[13], "[...]");
 }
 
